Two of the `check` assertions in the parameters file test, with `--seuil` and with `--sans-parametres`, pass even when the command prints nothing at all, so a refused option would go unnoticed. These runs should count only when a report was printed. The test should also confirm that `parametres` reports a threshold given as an option over the one in the file, and that a faulty file leaves standard output empty.

The two negative assertions on `check` each run the command inline, keep only the `standard` member of the result and expect the text "Banquette faible" to be absent. An absence check of this kind has a hole: an empty string contains no such text either. If the command refuses `--seuil` or `--sans-parametres` and writes only to standard error, the assertion holds for the wrong reason. `lancer` does not close this hole, because it only expects the process to finish in time, and a process that stops with an error message finishes normally.

Take the run with `--seuil` and `2,5`, and suppose the option parser rejects the comma. `standard` is then empty, `contains(etat)` returns false and the present `EXPECT_FALSE` passes. If I keep the whole `Sortie` and first require that `standard` is not empty, the same run fails and the failure message carries the text from `erreur`. When the command works, it prints a report without the weak burden, and both assertions pass. The `--sans-parametres` run behaves the same way.

The obvious alternative is to require exit code 0 from these two runs. I prefer not to, because a checking command may well use its exit code to signal findings, and the survey may contain other findings besides this one. What these assertions need is a report to search, so a non-empty output is the direct condition. It does assume that `check` prints something even when it has little to report, which is very probably the case for a report command.

Even with that guard, the precedence of an option over the file is shown only by a missing text. The `parametres` subcommand can state it positively, since its JSON gives a value and an origin for each parameter. I therefore add a run with `--json` and `--seuil 2,5`, which should give `seuil_banquette` the value 2.5 with the origin `option`, where the file sets 3. In the same output, `diametre` should still be 89 with the origin `fichier`, so that one option does not discard the rest of the file. This relies on `parametres` accepting `--seuil` as it accepts `--densite`, which is probably so given that it reports where values come from. Here exit code 0 is a fair demand, as the existing JSON run is already held to it.

It has to be a separate run. Adding `--seuil` to the existing JSON call would change the origin of the threshold there, and the test would lose its evidence that the value is read from the file. The whitespace removal done by `sansBlancs` can be reused as it is, so the new expectations stay readable.

The faulty file case has a related gap. Its comment says that nothing is computed, yet the assertions look only at exit code 1 and the message on standard error. A command that printed a partial report before failing would satisfy both. Requiring `faute.standard` to be empty pins down what the comment promises, and it also supports the guard above: a run that stops on an error of this sort leaves no output, while a run that succeeds does.

@@ -21,14 +21,15 @@
     const QString etat = QStringLiteral("Banquette faible");
     EXPECT_TRUE(
         QString::fromUtf8(lancer({QStringLiteral("check"), releve}).standard).contains(etat));
-    EXPECT_FALSE(QString::fromUtf8(lancer({QStringLiteral("check"), releve,
-                                           QStringLiteral("--seuil"), QStringLiteral("2,5")})
-                                       .standard)
-                     .contains(etat));
-    EXPECT_FALSE(
-        QString::fromUtf8(
-            lancer({QStringLiteral("check"), releve, QStringLiteral("--sans-parametres")}).standard)
-            .contains(etat));
+    // An empty output holds no weak burden either: both runs must have printed their report.
+    const Sortie seuilAbaisse = lancer({QStringLiteral("check"), releve, QStringLiteral("--seuil"),
+                                        QStringLiteral("2,5")});
+    EXPECT_FALSE(seuilAbaisse.standard.isEmpty()) << seuilAbaisse.erreur.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(seuilAbaisse.standard).contains(etat));
+    const Sortie sansFichier =
+        lancer({QStringLiteral("check"), releve, QStringLiteral("--sans-parametres")});
+    EXPECT_FALSE(sansFichier.standard.isEmpty()) << sansFichier.erreur.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(sansFichier.standard).contains(etat));
 
     const Sortie json = lancer({QStringLiteral("parametres"), releve, QStringLiteral("--json"),
                                 QStringLiteral("--densite"), QStringLiteral("1.25")});
@@ -44,12 +45,24 @@
         EXPECT_TRUE(texte.contains(sansBlancs(QString::fromUtf8(attendu)))) << attendu << "\n"
                                                                             << texte.toStdString();
 
+    // The option wins over the 3 m that the file sets; the file's other values stay in force.
+    const Sortie remplace = lancer({QStringLiteral("parametres"), releve, QStringLiteral("--json"),
+                                    QStringLiteral("--seuil"), QStringLiteral("2,5")});
+    EXPECT_EQ(remplace.code, 0) << remplace.erreur.toStdString();
+    const QString texteRemplace = sansBlancs(QString::fromUtf8(remplace.standard));
+    for (const char *attendu : {R"("seuil_banquette": {"valeur": 2.5, "origine": "option"})",
+                                R"("diametre": {"valeur": 89, "origine": "fichier"})"})
+        EXPECT_TRUE(texteRemplace.contains(sansBlancs(QString::fromUtf8(attendu))))
+            << attendu << "\n"
+            << texteRemplace.toStdString();
+
     // A faulty file stops the command with its reason; nothing is computed from it.
     ASSERT_TRUE(tir.open(QIODevice::WriteOnly | QIODevice::Truncate));
     tir.write(R"({"format": "talvex-tir", "version": 1, "parametres": {"diametre": "89"}})");
     tir.close();
     const Sortie faute = lancer({QStringLiteral("check"), releve});
     EXPECT_EQ(faute.code, 1);
+    EXPECT_TRUE(faute.standard.isEmpty()) << faute.standard.toStdString();
     EXPECT_EQ(QString::fromUtf8(faute.erreur),
               QStringLiteral("talvex-cli : Fichier de paramètres de tir : « diametre » : « 89 » "
                              "n'est pas un nombre\n"));
